The DriverKey tests delete the driver's uninstall key from the machine's registry before and after each test. On a machine where the driver was already installed, running them therefore destroys a real uninstall entry: the system no longer lists the driver, and the client takes it for not installed. The tests should still start without the key. Afterwards, a key that was there before should be back with the values it had, and a key that was absent should be absent again. If the key cannot be read beforehand, it must be left alone and the test must fail. A test should cover the put-back.

The fixture works on a real key under HKEY_LOCAL_MACHINE, in the 64-bit view, at the path in zulSettings::tapUninstallKey. SetUp calls Clear, which runs RegDeleteKeyExW on that path, and TearDown calls Clear again. Neither looks at what was there first. The class comment even says that the key is removed before and after each test, so the deletion is deliberate, but its effect on a machine that already has the driver is not considered.

The cause is that Clear has two jobs that only look alike. Before a test it creates the known starting point, which is no key. After a test it is meant to undo what the test did, but deleting the key undoes it only if there was no key to begin with. Suppose the machine has the key with a DisplayName and an EstimatedSize. Today the first SetUp deletes both values together with the key, and the last TearDown leaves nothing behind. CheckWinVpnDrive is true only when the key names the accepted version, so after the tests the client takes an installed driver for a missing one.

I keep the empty starting point, because a test about a missing key needs it, and change what surrounds it. SetUp first reads the key into found_, then clears it. TearDown clears whatever the test left and, if found_ holds something, writes it back. For the same example, DisplayName and EstimatedSize are gone during the test and return afterwards with the same types and bytes. On a machine without the key, found_ stays empty and TearDown ends with the deletion, exactly as it does now.

Remembering only DisplayName would be shorter, since that is the value SetDisplayName writes. It would not repair the damage, though: an uninstall entry normally also holds the command that removes the program, and a key with nothing but a name is no use to its owner. I therefore keep every value of the key, with its registry type and raw bytes, and interpret none of them. A map from value name to type and data fits well, because names are unique within a key and comparing two maps does not depend on the order in which the registry enumerates values.

Skipping the tests when the key exists is the other obvious way out. It would protect the machine, but the tests would then silently stop checking anything on the very machines where the driver is in use. Copying the key to a second place in the registry would also work, but it needs a name of its own and cleaning up after an aborted run. Keeping the values in memory avoids both. The price is that a process that dies in the middle of a test still loses the entry, and I accept that.

For reading, RegQueryInfoKeyW gives the number of values, the longest name and the largest data size, so the buffers for RegEnumValueW can be sized once. The name length excludes the terminating null, hence the extra character. A key that exists but has no values must stay distinct from a missing key, so the result is an optional map: an empty map means that the key is created again without values, while nullopt means that it stays absent. The unnamed default value needs no special treatment, because its empty name goes back through RegSetValueExW like any other.

Failure to read needs care. ERROR_FILE_NOT_FOUND is the ordinary case of a missing key. Any other error is a fatal failure, and SetUp must stop there, before Clear. GoogleTest still calls TearDown after a failed SetUp, so TearDown must not delete a key that was never saved. The log capture is created as the last step of SetUp, so an empty log_ tells TearDown that nothing was removed, and it returns at once.

Writing back is almost what SetDisplayName already does: create or open the key, then set a value. I turn that body into a function that writes a whole map, and SetDisplayName passes it a single REG_SZ value that includes the terminating null, as before. Both paths then share the same access flags and the same assertions, so a failure to put the entry back shows up as a failing test.

Subkeys are not saved. RegDeleteKeyExW refuses to delete a key that has subkeys, so Clear never removes any, and there are none to put back. The key's access rights are not saved either: a recreated key takes the inherited ones, which is probably what the installer leaves anyway.

The new test should go through the real SetUp and TearDown, not just the helpers, because the order of the steps is what matters. A nested fixture object does that: the test writes a string and a DWORD value, runs the inner SetUp and checks that the key is gone, sets another DisplayName as a test would, runs the inner TearDown and compares every value. Under the present fixture the final read would find no key at all. LogCapture hands the log back to an enclosing capture, so nesting is safe, and the outer fixture still restores whatever the machine had before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmar/client/tevWebView/vpnDrive.h"
@@ -18,33 +20,74 @@
 namespace {
 
 // The driver's uninstall key in the 64-bit view, as the installer leaves it;
-// removed before and after each test.
+// removed before each test and afterwards put back as the test found it.
 class DriverKey : public ::testing::Test {
  protected:
+  // Type and bytes of each value of the key, by name.
+  using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadValues(&found_));
     Clear();
     log_.emplace();
   }
   void TearDown() override {
+    if (!log_) return;  // SetUp could not read the key and removed nothing
     log_.reset();
     windowsUI::SetMessageBoxForTest(nullptr);
     Clear();
+    if (found_) WriteValues(*found_);
   }
   static void Clear() {
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, zulSys::Widen(zulSettings::tapUninstallKey).c_str(),
                     KEY_WOW64_64KEY, 0);
   }
+  // All values of the key; nullopt when there is no key.
+  static void ReadValues(std::optional<KeyValues>* found) {
+    found->reset();
+    HKEY k = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, zulSys::Widen(zulSettings::tapUninstallKey).c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &k);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    zulSys::UniqueWinRegKey key(k);
+    DWORD count = 0, maxName = 0, maxData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                               &maxName, &maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    KeyValues values;
+    for (DWORD i = 0; i < count; ++i) {
+      DWORD nameSize = maxName + 1, type = 0, dataSize = maxData;
+      std::wstring name(nameSize, L'\0');
+      std::vector<BYTE> data(dataSize);
+      ASSERT_EQ(RegEnumValueW(k, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize),
+                ERROR_SUCCESS);
+      name.resize(nameSize);
+      data.resize(dataSize);
+      values[name] = {type, data};
+    }
+    *found = std::move(values);
+  }
   static void SetDisplayName(const std::wstring& name) {
+    const auto* text = reinterpret_cast<const BYTE*>(name.c_str());
+    KeyValues values;
+    values[L"DisplayName"] = {
+        REG_SZ, std::vector<BYTE>(text, text + (name.size() + 1) * sizeof(wchar_t))};
+    WriteValues(values);
+  }
+  static void WriteValues(const KeyValues& values) {
     HKEY k = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, zulSys::Widen(zulSettings::tapUninstallKey).c_str(), 0,
                         nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &k, nullptr),
         ERROR_SUCCESS);
     zulSys::UniqueWinRegKey key(k);
-    ASSERT_EQ(
-        RegSetValueExW(k, L"DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+      ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, value.first, value.second.data(),
+                               static_cast<DWORD>(value.second.size())),
+                ERROR_SUCCESS);
+    }
   }
   // The records since the last call, each as "category|values".
   std::vector<std::string> Logged() {
@@ -60,6 +103,7 @@
 
  private:
   std::optional<zulTesting::LogCapture> log_;
+  std::optional<KeyValues> found_;  // what the key held before the test
 };
 
 TEST_F(DriverKey, OnlyTheAcceptedVersionCountsAsInstalled) {
@@ -95,6 +139,27 @@
   EXPECT_FALSE(tevWebView::CheckWinVpnDrive());
 }
 
+// The fixture itself, on a machine that has the key already.
+TEST_F(DriverKey, AKeyFoundBeforeATestIsPutBackAfterIt) {
+  struct Run : DriverKey {
+    void TestBody() override {}
+    using DriverKey::SetUp;
+    using DriverKey::TearDown;
+  } run;
+  const KeyValues before = {{L"DisplayName", {REG_SZ, {'x', 0, 0, 0}}},
+                            {L"EstimatedSize", {REG_DWORD, {1, 2, 3, 4}}}};
+  std::optional<KeyValues> now;
+  ASSERT_NO_FATAL_FAILURE(WriteValues(before));
+  ASSERT_NO_FATAL_FAILURE(run.SetUp());
+  ASSERT_NO_FATAL_FAILURE(ReadValues(&now));
+  EXPECT_FALSE(now);
+  SetDisplayName(L"y");
+  run.TearDown();
+  ASSERT_NO_FATAL_FAILURE(ReadValues(&now));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now, before);
+}
+
 // What a connection does on a machine without the driver: the check fails, the
 // first-installation box is answered OK, the installer runs and the check
 // passes afterwards.
